The desktop tests check only part of what the player promises when a script is opened. The command-line cases look at Help, Version and Watch but never at Resume, Text or Speak, so a switch turned on by mistake goes unnoticed. No drop test covers a second drop after the first has played, a drop after a named script failed to open, or a dropped folder. Some file-name and scale boundaries are unpinned too. Please extend the tests to cover these points, keep every present check, and leave the program itself unchanged.

This file tests how a script reaches the player: from a path on the command line, from a name in any letter case, or from a drop onto the window. It also tests the picture's scale. The checks it has are sound, but they cover less than the headers promise. I want to close those gaps with expectations that follow from the declared contracts or from neighbouring checks, so that every new check passes with the program as it stands.

The clearest gap is the command line. PlayerCommand has six boolean members: Help, Version, Resume, Text, Speak and Watch. The first table compares only Help and Version, and the watch table compares only Watch. If ParsePlayerCommand turned Speak on for "--text", or ignored "--resume" altogether, neither table would fail. These are plain switches that a user types, so they deserve the same attention as "--watch".

One way to fix this is to add four more bool columns to the first table. Each row would then carry a long run of false values, and a reader would have to count commas to see which switch is meant. I prefer a small helper, SwitchesOn, that returns the names of the members that are true, in declaration order. A row then states only what is on, and comparing the whole list also covers everything that should be off.

Take the arguments "--version" and "x". The present row expects no script, Help false, Version true and no error, and it says nothing about the other four switches. The new row expects the list to be exactly Version, so Help must still be off, and Resume, Text, Speak and Watch must be off too. For "story.txt" followed by "--resume" there is no present row at all. The new test expects the script story.txt, a list holding only Resume, and an empty error.

The same table can pin two more rules. The header says that --help and --version win over what follows them. The present row with "--version" shows this only for a script path, so I add "--help" before the unknown option "--scale", which must give no error, and "--version" before "--help", which must leave only Version on. The other rule is that "--" ends the options: "--help" after it is a script's name, and two paths after it are still one too many, with the first one kept.

For Resume, Text, Speak and Watch I use a separate test that puts each switch before and after the script, and then after "--". I always pass a script with the switch. Only "--watch" is known to need one, and I do not want to claim anything about "--resume" on its own. For the same reason I leave out combinations such as "--text" with "--speak", because nothing I know of says whether they are accepted together.

The watch table keeps its four rows and its error column, but compares the full list instead of the single member. The row with "--watch" alone still expects the switch to be on together with an error. The row with "--" before "--watch" now expects an empty list, which is stricter than checking that Watch is false. Nothing that these rows checked before is lost.

Drops have a rule of their own: the form takes one only while no script file is loaded. The present test for this starts with a script beside the program. It does not show that a dropped script counts as loaded in turn. I add a run with two drops, at 10000 and 20000 on the virtual clock, where the second file has a different caption and text. The caption, the lines, the picture and the recorded text must all remain those of the first drop, and no error box may appear.

The header of the form also says that a drop is taken when loading failed. The present unreadable-drop test reaches that state through a failed drop, not through a failed start. A user who starts the player with a mistyped path meets the error box first, and dropping the right file is the natural next step. The new test names a missing script, drops a good one at 1000, and expects one error box that names the missing path. The dropped script must then play with the same picture as a fresh run.

The unreadable-drop test itself tries one kind of path at one time. I turn it into three cases: a missing file at 10000, a folder at 10000, and a missing file at 500, while the banner is still being typed. Each case makes a fresh player and drops the good script at 20000. All the present checks stay: exactly one error, its message built by OpenError from the exact path, the caption Dropped, and the picture. With a fresh player per case, a single error count is enough to show that the good drop adds none.

The case at 500 relies on a drop during the banner's print waiting for that print to end. The form's header states this, and a failed read should then reach the error box just as a failed read at 10000 does. I do not check the recorded text in that test, since whether the screen is cleared after a failed read is not something I can derive. The error and the later success are what matter to the user.

FindFileAnyCase gets three more rows. A folder named story.txt must not count as the exact name, so STORY.TXT is found beside it. A folder as the only candidate leaves the asked path unchanged. A file story[1].txt must not answer for story{1}.txt: the square and curly brackets differ by the same bit as capital and small letters, so a careless fold would join them. These rows use the existing loop and its skip on Windows.

The scale checks need only a few boundaries. The height limit is never tried one pixel below its edge, so 1280 by 960 must give 2 and 1280 by 959 must give 1. An odd remainder should round down, so 643 by 485 at scale 1 gives offsets 1 and 2. For the dpi rule a loop covers each step up to kMaxScale: 1488 is 15.5 times 96 and gives 16, while 1487.9 gives 15. A further multiple of 96 must stay at kMaxScale.

For ParseScale I check each whole number up to kMaxScale and add a plus sign, a trailing space and a three-digit number to the rejected texts. I deliberately leave out the two-character text with a leading zero, because the header says only that digits are allowed and the present list tries just "002". No new header is needed: the helper uses vectors and strings, which the file already uses, and the folder is made with std::filesystem, which the file-name test calls in the same way.

@@ -45,6 +45,9 @@
         {"the folder's own case must match", {"story.txt"}, "old.games/story.txt", "old.games/story.txt"},
         {"only a-z fold", {"\xC3\xA9.txt"}, "Old.Games/\xC3\x89.txt", "Old.Games/\xC3\x89.txt"},
         {"a name without extension", {"STORY"}, "Old.Games/story", "Old.Games/STORY"},
+        {"a folder of the exact name does not count", {"story.txt/", "STORY.TXT"}, "Old.Games/story.txt", "Old.Games/STORY.TXT"},
+        {"nothing but a folder", {"STORY.TXT/"}, "Old.Games/story.txt", "Old.Games/story.txt"},
+        {"brackets do not fold", {"story[1].txt"}, "Old.Games/story{1}.txt", "Old.Games/story{1}.txt"},
     };
     for (const Case& c : cases) {
         // A fresh temporary folder for each case, so the files of one case never meet the next.
@@ -102,28 +105,46 @@
     }
 }
 
-// "--" ends the options, so a name starting with a dash is a script; a lone "-" is a script; after
-// "--version" the "x" is not taken as a script; two scripts, an unknown option and an empty
-// argument are errors, the first script still kept in the two-script case.
+// The names of the switches that are on, in the order of PlayerCommand's members. Comparing the
+// whole list also catches a switch that an argument turns on by mistake.
+std::vector<std::string> SwitchesOn(const PlayerCommand& command)
+{
+    std::vector<std::string> on;
+    if (command.Help) on.push_back("Help");
+    if (command.Version) on.push_back("Version");
+    if (command.Resume) on.push_back("Resume");
+    if (command.Text) on.push_back("Text");
+    if (command.Speak) on.push_back("Speak");
+    if (command.Watch) on.push_back("Watch");
+    return on;
+}
+
+// "--" ends the options, so a name starting with a dash is a script; a lone "-" is a script;
+// "--help" and "--version" win over whatever follows them, be it a script, another option or an
+// unknown one; two scripts, an unknown option and an empty argument are errors, the first script
+// still kept in the two-script cases.
 TEST(CommandLineTest, TakesOneScriptPathHelpAndVersion)
 {
     struct Case {
         std::vector<std::string> arguments;
         const char* script;  // nullptr: none
-        bool help;
-        bool version;
+        std::vector<std::string> switches;  // all that are on
         bool error;
     } const cases[] = {
-        {{}, nullptr, false, false, false},
-        {{"story.txt"}, "story.txt", false, false, false},
-        {{"--", "-story.txt"}, "-story.txt", false, false, false},
-        {{"-"}, "-", false, false, false},
-        {{"--version", "x"}, nullptr, false, true, false},
-        {{"a.txt", "--help"}, "a.txt", true, false, false},
-        {{"-h"}, nullptr, true, false, false},
-        {{"a.txt", "b.txt"}, "a.txt", false, false, true},
-        {{"--scale"}, nullptr, false, false, true},
-        {{""}, nullptr, false, false, true},
+        {{}, nullptr, {}, false},
+        {{"story.txt"}, "story.txt", {}, false},
+        {{"--", "-story.txt"}, "-story.txt", {}, false},
+        {{"--", "--help"}, "--help", {}, false},
+        {{"-"}, "-", {}, false},
+        {{"--version", "x"}, nullptr, {"Version"}, false},
+        {{"--version", "--help"}, nullptr, {"Version"}, false},
+        {{"--help", "--scale"}, nullptr, {"Help"}, false},
+        {{"a.txt", "--help"}, "a.txt", {"Help"}, false},
+        {{"-h"}, nullptr, {"Help"}, false},
+        {{"a.txt", "b.txt"}, "a.txt", {}, true},
+        {{"--", "a.txt", "b.txt"}, "a.txt", {}, true},
+        {{"--scale"}, nullptr, {}, true},
+        {{""}, nullptr, {}, true},
     };
     for (const Case& c : cases) {
         const PlayerCommand command = ParsePlayerCommand(c.arguments);
@@ -131,8 +152,7 @@
         // value_or turns "no script" into "(none)", so a missing script and an expected nullptr
         // compare equal as text.
         EXPECT_EQ(command.Script.value_or("(none)"), c.script != nullptr ? c.script : "(none)") << label;
-        EXPECT_EQ(command.Help, c.help) << label;
-        EXPECT_EQ(command.Version, c.version) << label;
+        EXPECT_EQ(SwitchesOn(command), c.switches) << label;
         EXPECT_EQ(!command.Error.empty(), c.error) << label;
     }
     EXPECT_EQ(PlayerVersion(), "kirune 0.01\nLicense: GPL-3.0-or-later\n");
@@ -144,18 +164,46 @@
     // "--" it is a script's name.
     const struct {
         std::vector<std::string> arguments;
-        bool watch;
+        std::vector<std::string> switches;  // all that are on
         bool error;
     } cases[] = {
-        {{"--watch", "story.txt"}, true, false},
-        {{"story.txt", "--watch"}, true, false},
-        {{"--watch"}, true, true},
-        {{"--", "--watch"}, false, false},  // a script of that name
+        {{"--watch", "story.txt"}, {"Watch"}, false},
+        {{"story.txt", "--watch"}, {"Watch"}, false},
+        {{"--watch"}, {"Watch"}, true},
+        {{"--", "--watch"}, {}, false},  // a script of that name
     };
     for (const auto& c : cases) {
         const PlayerCommand command = ParsePlayerCommand(c.arguments);
-        EXPECT_EQ(command.Watch, c.watch) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(SwitchesOn(command), c.switches) << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(!command.Error.empty(), c.error) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CommandLineTest, ASwitchCountsOnEitherSideOfTheScriptButNotAfterTheDashes)
+{
+    const struct {
+        const char* argument;
+        const char* name;
+    } switches[] = {
+        {"--resume", "Resume"},
+        {"--text", "Text"},
+        {"--speak", "Speak"},
+        {"--watch", "Watch"},
+    };
+    for (const auto& s : switches) {
+        const std::vector<std::string> orders[] = {{s.argument, "story.txt"}, {"story.txt", s.argument}};
+        for (const std::vector<std::string>& arguments : orders) {
+            const PlayerCommand command = ParsePlayerCommand(arguments);
+            const std::string label = ::testing::PrintToString(arguments);
+            EXPECT_EQ(command.Script.value_or("(none)"), "story.txt") << label;
+            EXPECT_EQ(SwitchesOn(command), std::vector<std::string>{s.name}) << label;
+            EXPECT_EQ(command.Error, "") << label;
+        }
+        // After "--" the same text is a script's name and turns nothing on.
+        const PlayerCommand named = ParsePlayerCommand({"--", s.argument});
+        EXPECT_EQ(named.Script.value_or("(none)"), s.argument);
+        EXPECT_TRUE(SwitchesOn(named).empty()) << s.argument;
+        EXPECT_EQ(named.Error, "") << s.argument;
     }
 }
 
@@ -193,6 +241,39 @@
     }
 }
 
+TEST(DropTest, ASecondDropAfterTheFirstHasPlayedChangesNothing)
+{
+    Player player;
+    const std::string first = player.Dir.Write("drop.txt", kDropped).string();
+    const std::string second = player.Dir.Write("second.txt", "$GAMENAME \"Second\"\r\n!Bye\r\n").string();
+    player.CreateWithoutScript();
+    // The first drop is a loaded script like any other by the time the second one comes.
+    player.Backend.DropFileAt(10000, first);
+    player.Backend.DropFileAt(20000, second);
+    player.Run();
+    EXPECT_EQ(player.Backend.Caption(), "Dropped");
+    EXPECT_EQ(*player.Form1->ScriptLines, (TStringList{"$GAMENAME \"Dropped\"", "!Hi"}));
+    EXPECT_TRUE(player.Backend.Composite() == PictureOf(kDropped));
+    EXPECT_EQ(player.Screen.Text, std::string(BannerText) + "\n<CLS>Hi\n");
+    EXPECT_TRUE(player.Backend.Errors().empty());
+}
+
+TEST(DropTest, ADropAfterTheNamedScriptFailedToOpenPlays)
+{
+    Player player;
+    const std::string path = player.Dir.Write("drop.txt", kDropped).string();
+    const std::string missing = (player.Dir.Path() / "missing.txt").string();
+    player.Application.CreateForm<TForm1>(player.Form1, [&](TForm1& form) { form.ScriptPath = missing; });
+    player.Backend.DropFileAt(1000, path);
+    player.Run();
+    // The one error is that of the start; the idle window then takes the drop.
+    ASSERT_EQ(player.Backend.Errors().size(), 1u);
+    EXPECT_EQ(player.Backend.Errors()[0].Message, OpenError(missing));
+    EXPECT_EQ(player.Backend.Caption(), "Dropped");
+    EXPECT_EQ(*player.Form1->ScriptLines, (TStringList{"$GAMENAME \"Dropped\"", "!Hi"}));
+    EXPECT_TRUE(player.Backend.Composite() == PictureOf(kDropped));
+}
+
 TEST(DropTest, ADropWhileAScriptIsLoadedChangesNothing)
 {
     Player player;
@@ -209,18 +290,30 @@
 
 TEST(DropTest, AFileThatCannotBeReadGivesTheErrorBoxAndTheNextDropStillPlays)
 {
-    Player player;
-    const std::string good = player.Dir.Write("drop.txt", kDropped).string();
-    const std::string missing = (player.Dir.Path() / "missing.txt").string();
-    player.CreateWithoutScript();
-    player.Backend.DropFileAt(10000, missing);
-    player.Backend.DropFileAt(20000, good);
-    player.Run();
-    // Only the missing drop gives an error; the good one after it plays as usual.
-    ASSERT_EQ(player.Backend.Errors().size(), 1u);
-    EXPECT_EQ(player.Backend.Errors()[0].Message, OpenError(missing));
-    EXPECT_EQ(player.Backend.Caption(), "Dropped");
-    EXPECT_TRUE(player.Backend.Composite() == PictureOf(kDropped));
+    // Dropped once the banner is typed, or while it is typed: then it waits for the print.
+    const struct {
+        const char* name;
+        std::uint32_t time;
+    } cases[] = {
+        {"missing.txt", 10000},
+        {"folder", 10000},
+        {"missing.txt", 500},
+    };
+    for (const auto& c : cases) {
+        Player player;
+        std::filesystem::create_directory(player.Dir.Path() / "folder");
+        const std::string good = player.Dir.Write("drop.txt", kDropped).string();
+        const std::string unreadable = (player.Dir.Path() / c.name).string();
+        player.CreateWithoutScript();
+        player.Backend.DropFileAt(c.time, unreadable);
+        player.Backend.DropFileAt(20000, good);
+        player.Run();
+        // Only the unreadable drop gives an error; the good one after it plays as usual.
+        ASSERT_EQ(player.Backend.Errors().size(), 1u) << c.name << " at " << c.time;
+        EXPECT_EQ(player.Backend.Errors()[0].Message, OpenError(unreadable));
+        EXPECT_EQ(player.Backend.Caption(), "Dropped") << c.name << " at " << c.time;
+        EXPECT_TRUE(player.Backend.Composite() == PictureOf(kDropped)) << c.name << " at " << c.time;
+    }
 }
 
 TEST(PictureScaleTest, ScalesFitsAndCentres)
@@ -239,6 +332,10 @@
     EXPECT_EQ(CentredIn(640, 480, 1400, 1100, 2), (PictureScale{2, 60, 70}));
     EXPECT_EQ(CentredIn(640, 480, 640, 480, 1), (PictureScale{1, 0, 0}));
     EXPECT_EQ(CentredIn(640, 480, 600, 400, 1), (PictureScale{1, 0, 0}));
+    // The height alone decides at its own edge; an odd rest of 3 or 5 pixels is halved downwards.
+    EXPECT_EQ(LargestScaleFitting(640, 480, 1280, 960), 2);
+    EXPECT_EQ(LargestScaleFitting(640, 480, 1280, 959), 1);
+    EXPECT_EQ(CentredIn(640, 480, 643, 485, 1), (PictureScale{1, 1, 2}));
 }
 
 TEST(PictureScaleTest, StartingScaleFromDpiOrAsTyped)
@@ -247,6 +344,13 @@
     // giving 3), never under 1 and never over kMaxScale.
     const std::pair<double, int> dpis[] = {{0, 1}, {96, 1}, {143.9, 1}, {144, 2}, {192, 2}, {239, 2}, {240, 3}, {288, 3}, {336, 4}, {100000, kMaxScale}};
     for (const auto& [dpi, scale] : dpis) EXPECT_EQ(ScaleForDpi(dpi), scale) << dpi;
+    // Each step up is reached halfway between two multiples of 96, and the last one is kMaxScale.
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const double halfway = 96.0 * scale - 48.0;
+        EXPECT_EQ(ScaleForDpi(halfway), scale) << halfway;
+        EXPECT_EQ(ScaleForDpi(halfway - 0.1), scale - 1) << halfway;
+    }
+    EXPECT_EQ(ScaleForDpi(96.0 * (kMaxScale + 1)), kMaxScale);
 
     // Only a line named exactly "Xft.dpi:" counts, with a tab or spaces before the number; the
     // last such line wins, and a name like "*dpi" or "Xft.dpiX", a non-number, zero or an empty
@@ -261,7 +365,8 @@
     // Only plain decimals from 1 to 16 pass: no sign, leading zero, space, suffix or fraction.
     EXPECT_EQ(ParseScale("1"), 1);
     EXPECT_EQ(ParseScale("16"), 16);
-    for (const char* bad : {"", "0", "17", "-1", "2x", " 2", "002", "1.5"}) EXPECT_EQ(ParseScale(bad), std::nullopt) << bad;
+    for (int scale = 1; scale <= kMaxScale; ++scale) EXPECT_EQ(ParseScale(std::to_string(scale)), scale);
+    for (const char* bad : {"", "0", "17", "100", "-1", "+2", "2x", " 2", "2 ", "002", "1.5"}) EXPECT_EQ(ParseScale(bad), std::nullopt) << bad;
 }
 
 }  // namespace
